The stored-number tests check only the error code when a column refuses a value, so a refused insert or update that still altered the table would pass. They should also confirm that the table keeps what it held, and cover out-of-range negative and bound values.

For a case whose `stored` text is an ORA- code, the test compares `got` with that code and stops there. The table is read only when the statement gives "no row", which means it ran. So with "abc" bound for column `f`, the insert and the update must each answer ORA-01722, but nothing asks whether a row appeared or `f` changed. The engine promises that each statement is all or nothing, and this is a natural place to hold it to that for numbers.

The starting row for the update has a weakness of its own. It is inserted with `id` alone, so the column under test is already NULL. A refused update that blanked the column would therefore look the same as one that left it alone, and `null_stays_null` would pass even if the update wrote nothing. I start the row with 0 in the column instead. Zero should fit any of these numeric columns, and none of the expected results is 0, so a successful update is always distinguishable from no update. `null_stays_null` now has to turn 0 into NULL.

I derive `refused` from `c.stored`, the expected result, rather than from `got`. If a value that should be refused is accepted, the follow-up check then still runs and reports what is in the table. After a refused insert the count of rows must be "0"; after a refused update the column must still show "0". For "abc" in `f`, both checks now run in addition to the two comparisons with ORA-01722. Keeping this in the shared test body is better than writing a separate test, because the existing refusal cases gain it as well.

The new cases cover inputs that the precision check could treat differently: negative literals, and values bound as a double, as an integer and as text. In column `b`, -999.995 rounds to -1000.00 and must give ORA-01438, while -999.994 rounds to -999.99 and is kept; I include the latter both as a literal and as bound text, so that the limit is pinned from both sides. Rounding half away from zero makes -999950 in `d` the mirror of its positive counterpart, so it is refused too.

@@ -150,6 +150,13 @@
     {"long_fraction_rounds_to_scale", "a", "1.99999999999999999999999999999", {}, "2"},
     {"long_value_past_precision", "b", "12345678901234567890.5", {}, "ORA-01438"},
     {"bound_text_that_is_no_number", "f", ":v", std::string("abc"), "ORA-01722"},
+    {"negative_keeps_what_fits", "b", "-999.994", {}, "-999.99"},
+    {"negative_rounding_past_precision", "b", "-999.995", {}, "ORA-01438"},
+    {"negative_scale_negative_past_precision", "d", "-999950", {}, "ORA-01438"},
+    {"bound_number_past_precision", "b", ":v", 1000.0, "ORA-01438"},
+    {"bound_whole_number_past_precision", "c", ":v", std::int64_t{1000}, "ORA-01438"},
+    {"bound_text_keeps_what_fits", "b", ":v", std::string("-999.994"), "-999.99"},
+    {"bound_text_past_precision", "b", ":v", std::string("999.995"), "ORA-01438"},
 };
 
 class StoredNumbers : public NumberTable, public ::testing::WithParamInterface<StoredCase> {};
@@ -163,13 +170,19 @@
     if (got == "no row")
         got = outcome("select " + column + " from kelmo.medida");
     EXPECT_EQ(got, c.stored);
-    // An update keeps them the same way.
+    // A refused value leaves the table as it was.
+    const bool refused = std::string(c.stored).starts_with("ORA-");
+    if (refused)
+        EXPECT_EQ(outcome("select count(*) from kelmo.medida"), "0") << "after the refused insert";
+    // An update keeps them the same way; the column starts at 0, which no case stores.
     run("delete from kelmo.medida");
-    run("insert into kelmo.medida (id) values (1)");
+    run("insert into kelmo.medida (id, " + column + ") values (1, 0)");
     got = outcome("update kelmo.medida set " + column + " = " + c.value, parameters);
     if (got == "no row")
         got = outcome("select " + column + " from kelmo.medida");
     EXPECT_EQ(got, c.stored) << "update";
+    if (refused)
+        EXPECT_EQ(outcome("select " + column + " from kelmo.medida"), "0") << "after the refused update";
 }
 
 INSTANTIATE_TEST_SUITE_P(InsertAndUpdate, StoredNumbers, ::testing::ValuesIn(storedCases),
